When a check on the view matrices, the view bounds, the visible bounds or matrix inversion fails in the transforms tests, the report gives too little to work from. It shows a derived number, a single edge or a bare byte-comparison result, but not the matrix or rectangle behind it. Finding the wrong element then means adding prints and rerunning. Failures of these checks should report the full matrix or rectangle involved, precisely enough to expose a difference in the last bit. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but most of them compare a number derived from a larger value and report only that number. In ViewAreaPutsTheEyeAtTheCentreAndYZeroAtTheTop, the compared values are components of transformed points, some of them divided by w. If eye[0] is wrong, the report gives eye[0] and its distance from 0, and nothing about the view matrix that produced it. The cause could be the translation row or one of the rotation rows, and the message does not separate the two.

The weakest case is SingularMatrixIsNotInverted. It compares m with copy through std::memcmp and expects 0. On failure, the report contains the nonzero result of memcmp, which says that some byte differs but not which element changed or what it became. That check guards the promise that a failed inversion leaves the caller's matrix alone, so the elements that did change are exactly what a maintainer needs to see first.

The bounds tests have the same problem in a milder form. ViewBoundsFollowTheAngle checks b.bottom - b.top against 141.42, so a wrong height appears only as a difference. Suppose a change adds the 0.999 margin to the bottom edge alone for the 45 degree case. The height becomes about 142.42, the check fails, and today's message cannot say whether top or bottom moved. With the rectangle in the message, top reads about -20.71 and bottom about 121.71 instead of 120.71, so the moved edge is obvious.

I want small text functions for Matrix and SViewBounds that the existing checks can stream. An overloaded Describe for each type keeps the call sites short, and the test file is the right home because only failure messages need this text. Teaching GoogleTest to print the types through PrintTo would not help much here: these checks compare floats and ints, not whole Matrix or SViewBounds objects, so GoogleTest would never be asked to print one. Replacing memcmp with sixteen float comparisons would name the element, but it would also weaken the check, since 0 and -0 compare equal as floats and differ in their bytes.

Precision matters for this text. A default stream writes six significant digits, so an element that moves from 2 to the next float above it still prints as 2, and the two matrices look identical even though memcmp reports a difference. With std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, the same element prints as 2.00000024. A flipped sign on a zero is visible as well, because the stream writes -0. Nine digits are enough to tell any two different finite floats apart.

There are two ways to attach the text, and each fits a different situation. In the first test, view and wvp are read once and do not change afterwards, so SCOPED_TRACE after both GR_D3D_GetMatrix calls covers all the checks that follow. The trace text is built where the macro stands, so it has to come after the matrices are filled; placed earlier, it would print uninitialised values.

In ViewBoundsFollowTheAngle, b is overwritten halfway through, and in the visible-bounds test the same happens to v. A trace on the first value would stay active during the second half and show a stale rectangle beside the current one. For those I stream Describe(b) or Describe(v) on each check, so the text comes from the value that the check has just read. This is standard GoogleTest usage, and the streamed part runs only when the check fails.

The visible-bounds test has one more useful piece of context. Its results derive from the view bounds, which its comments put at -0.999 to 100.999. If v.right is not 50, either the mapping through the world matrix is wrong or the view bounds were wrong to begin with. A trace with GR_D3D_GetViewBounds() separates these two causes. Both halves use the same view area, and setting the world matrix probably leaves the view bounds alone, so a single trace serves the whole test.

For the successful inversion of t, the four EXPECT_FLOAT_EQ checks read only elements 0, 5, 12 and 13. Printing all of t with each of them shows whether an error is confined to one element or comes from a wrong determinant that scales the entire matrix. For the singular case, the message carries both matrices, labelled, so they can be compared row by row.

No expected value or tolerance has to change, and the new text needs only <limits>, <sstream> and <string> from the standard library. I see no need for a separate test of the text functions, since they feed only failure messages. The thing to confirm is that the existing checks still pass; temporarily breaking one expectation in each touched test is a quick way to see that the output reads well.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,35 @@
         out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
 }
 
+// Text of a matrix for failure messages, each row on a line of its own. The precision tells any two
+// different finite floats apart, so a difference in the last bit shows too.
+std::string Describe(const Matrix& m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; i++)
+        text << (i % 4 == 0 ? "\n  " : " ") << m.m[i];
+    return text.str();
+}
+
+// The same for a rectangle, on one line.
+std::string Describe(const SViewBounds& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+    return text.str();
+}
+
 TEST_F(GfxTest, ViewAreaPutsTheEyeAtTheCentreAndYZeroAtTheTop)
 {
     GR_D3D_SetViewArea(0, 0, 640, 480, 0);
     Matrix view, wvp;
     GR_D3D_GetMatrix(kMatrixView, &view);
     GR_D3D_GetMatrix(kMatrixWorldViewProjection, &wvp);
+    // The checks below see only transformed points, so a failure also shows the matrices.
+    SCOPED_TRACE("view:" + Describe(view));
+    SCOPED_TRACE("world-view-projection:" + Describe(wvp));
     float eye[4];
     // The centre of a 640 x 480 area is (320, 240), and the eye stands 16000 in front of the z = 0
     // plane. The view matrix must carry that point to the origin.
@@ -52,18 +78,18 @@
     // side, so right is 10 + 100 + 0.999.
     GR_D3D_SetViewBounds(10, 20, 100, 50, 0.0005f);
     SViewBounds b = GR_D3D_GetViewBounds();
-    EXPECT_FLOAT_EQ(b.left, 10 - 0.999f);
-    EXPECT_FLOAT_EQ(b.top, 20 - 0.999f);
-    EXPECT_FLOAT_EQ(b.right, 110 + 0.999f);
-    EXPECT_FLOAT_EQ(b.bottom, 70 + 0.999f);
+    EXPECT_FLOAT_EQ(b.left, 10 - 0.999f) << Describe(b);
+    EXPECT_FLOAT_EQ(b.top, 20 - 0.999f) << Describe(b);
+    EXPECT_FLOAT_EQ(b.right, 110 + 0.999f) << Describe(b);
+    EXPECT_FLOAT_EQ(b.bottom, 70 + 0.999f) << Describe(b);
     // The angle is in degrees. A square of side 100 turned by 45 needs a box of 100 x sqrt(2) =
     // 141.42 around the same centre. The tolerance of 0.01 shows that the 0.999 margin is not
     // added here.
     GR_D3D_SetViewBounds(0, 0, 100, 100, 45);
     b = GR_D3D_GetViewBounds();
-    EXPECT_NEAR(b.right - b.left, 141.42f, 0.01f);
-    EXPECT_NEAR(b.bottom - b.top, 141.42f, 0.01f);
-    EXPECT_NEAR((b.left + b.right) / 2, 50.0f, 1e-3f);
+    EXPECT_NEAR(b.right - b.left, 141.42f, 0.01f) << Describe(b);
+    EXPECT_NEAR(b.bottom - b.top, 141.42f, 0.01f) << Describe(b);
+    EXPECT_NEAR((b.left + b.right) / 2, 50.0f, 1e-3f) << Describe(b);
 }
 
 TEST(Transforms, DepthIsClampedToSixteenThousand)
@@ -99,15 +125,16 @@
     Matrix copy = m;
     EXPECT_FALSE(Matrix44_Invert(&m));
     // A failed inversion must leave the caller's matrix untouched, down to the last byte.
-    EXPECT_EQ(0, std::memcmp(&m, &copy, sizeof m));
+    EXPECT_EQ(0, std::memcmp(&m, &copy, sizeof m))
+        << "before:" << Describe(copy) << "\nafter:" << Describe(m);
     // Scales of 2 and 4 invert to 0.5 and 0.25, and the translation is scaled by them too: -10 x
     // 0.5 = -5 and -20 x 0.25 = -5.
     Matrix t = {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}};
     ASSERT_TRUE(Matrix44_Invert(&t));
-    EXPECT_FLOAT_EQ(t.m[0], 0.5f);
-    EXPECT_FLOAT_EQ(t.m[5], 0.25f);
-    EXPECT_FLOAT_EQ(t.m[12], -5.0f);
-    EXPECT_FLOAT_EQ(t.m[13], -5.0f);
+    EXPECT_FLOAT_EQ(t.m[0], 0.5f) << Describe(t);
+    EXPECT_FLOAT_EQ(t.m[5], 0.25f) << Describe(t);
+    EXPECT_FLOAT_EQ(t.m[12], -5.0f) << Describe(t);
+    EXPECT_FLOAT_EQ(t.m[13], -5.0f) << Describe(t);
 }
 
 TEST_F(GfxTest, VisibleBoundsMapThroughTheInverseWorldOrTheSingularWorldItself)
@@ -119,16 +146,18 @@
     GR_D3D_SetMatrixAndInvalidate(kMatrixWorld, scale);
     GR_D3D_UpdateVisibleBounds();
     SViewBounds v = GR_D3D_GetVisibleBounds();
-    EXPECT_EQ(v.left, 0.0f);   // trunc(-0.999 / 2)
-    EXPECT_EQ(v.right, 50.0f); // trunc(100.999 / 2)
+    // Wrong view bounds would spoil the results of both matrices, so a failure shows them too.
+    SCOPED_TRACE("view bounds: " + Describe(GR_D3D_GetViewBounds()));
+    EXPECT_EQ(v.left, 0.0f) << Describe(v);   // trunc(-0.999 / 2)
+    EXPECT_EQ(v.right, 50.0f) << Describe(v); // trunc(100.999 / 2)
     // The row for y is all zeros, so no inverse exists and the bounds are multiplied by this
     // matrix itself. That doubles x and turns y into 0.
     Matrix flat = {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     GR_D3D_SetMatrixAndInvalidate(kMatrixWorld, flat);
     GR_D3D_UpdateVisibleBounds();
     v = GR_D3D_GetVisibleBounds();
-    EXPECT_EQ(v.right, 201.0f); // trunc(100.999 * 2)
-    EXPECT_EQ(v.bottom, 0.0f);
+    EXPECT_EQ(v.right, 201.0f) << Describe(v); // trunc(100.999 * 2)
+    EXPECT_EQ(v.bottom, 0.0f) << Describe(v);
 }
 
 TEST_F(GfxTest, PerspectiveMatricesGiveTheRoomSizedViewArea)
